The main loop does needless work in each polling pass. With the Pointer over the canvas, button clicks have already been cleared or are about to be, yet the pass still tests the toolbar states for a click one after another, and it re-reads the canvas state several times on the way. A Pointer resting on the toolbar without clicking pays for the whole row of click tests too. Passes in which nothing is clicked should cost less in branches and state reads. Which steps act, their order, and the passes that end early must stay exactly as they are.

RunPass is the code that runs for as long as the editor is open, and most passes find nothing to do. The user is looking at the page, the Pointer rests somewhere, and no button has been clicked. What such a pass costs in this file is therefore mostly tests that fail, so the useful question is which of those tests can be known to fail beforehand.

At the end of RunCanvasSteps the code compares CanvasState with HitInside, then with HitRightButton and HitBothButtons. RunLeftPress then compares it with HitLeftButton, and RunToolbarCommands follows whatever the answer was. Calls to functions in other files stand between several of these comparisons, so the compiler probably has to load the field from memory again after each call. These tests all ask one question, namely which of the five canvas states this pass has.

The larger waste is the toolbar. TestToolbar runs when CanvasState is HitOutside, so that is where a button state can newly become HitClicked. In the HitInside state ClearClickStates has run before the commands are considered, with the right button or both buttons ClearButtonStates has run, and with the left button RunLeftPress ends in ClearClickStates unless the pass has already ended early. On the canvas the eight comparisons in RunToolbarCommands therefore look at states that have just been cleared, and none of them can succeed.

I want a single switch on CanvasState, placed after DragMargins, that sends the pass to the work belonging to its state. The left button goes to RunLeftPress, and the inside, right and both cases clear what they clear today and then call EndPicturePress. The outside case calls EndPicturePress and is the one that goes on to RunToolbarCommands. The early result still travels back as false, so RunPass returns PassEnd::LoopHead in the same situations.

The alternative is to copy CanvasState into a local at the top of the pass and hand it to each helper. That removes loads but keeps the chain of comparisons, and it does nothing about the toolbar tests. It would also fix the value before ToolStep and the other steps run, which is a stronger assumption than I need. Reading the field once after DragMargins keeps the decision at the point where the first of the present tests stands, and I leave the test that guards TestToolbar alone.

The outside case has its own idle form, with the Pointer lying on the toolbar or the frame and nothing clicked. For that I combine the eight button states with a bitwise or and test the bit of HitClicked. The release states are 0, 1 and 2, and HitClicked is 2, so the bit is set exactly when some button was clicked. Even if a state held another value with that bit set, the filter would merely let the existing comparisons run, and they still decide by equality. A click cannot be missed, because a state equal to 2 always has the bit.

Take an idle pass over the canvas with CanvasState equal to 1. Today it matches HitInside and clears the click states, fails against HitRightButton and HitBothButtons, differs from HitLeftButton and so calls EndPicturePress, and then fails eight toolbar comparisons. With the switch it goes straight to the HitInside case, calls ClearClickStates and EndPicturePress in that same order, and returns true without touching the toolbar states again.

Now take CanvasState 0 with NewButtonState 2 and the other button states 0. The combined value is 2, the bit test passes, and the chain of commands runs as before and reaches NewPage. If the Pointer merely rests on that button, NewButtonState is 1, the combined value is 1, and RunToolbarCommands returns true after one branch instead of eight. I keep the commands as separate tests in their present order rather than an else-if chain, so a pass with more than one state at HitClicked would still run each of them.

The order inside each case deserves care. EndPicturePress comes after the clearing today, and it stays there. A left press whose StampPicture fails returns before ClearClickStates, and that has to survive, since RunLeftPress is entered with the same state and keeps its own ending. The remark about a button's click acting in its own pass only belongs to the right-button clearing, so it moves along with ClearButtonStates.

RunLeftPress loses its guard, which is sound because it is a local helper and the switch enters it for HitLeftButton alone. RunPass and RunLoopHead keep their signatures and results, so the session, the benchmarks and the tests that drive passes one by one need no change. The gain is modest in absolute terms, because the overlay phase's two waits pace the real loop. It should matter more to code that drives RunPass back to back, and the size of it still has to be measured.

A test should pin the behaviour rather than the speed. Useful cases are a toolbar click followed by a move onto the canvas with the right button held, where the command must act once, and a missing picture stamped by a left press, where the pass must return PassEnd::LoopHead. A third is a click on each button, since a state left out of the combined value would silently disable its command. That last mistake is the main risk of the filter, so I check the names in it against the comparisons in RunToolbarCommands.

@@ -16,6 +16,8 @@
 namespace pagedit {
 namespace {
 
+// The steps before the canvas state decides the rest of the pass: the toolbar is tested here,
+// its clicks act in RunByCanvasState.
 void RunCanvasSteps(EditorState& state) {
   CaptureBlock(state);
   if (state.Paint.ToolMode != TextTool) ToolStep(state);
@@ -24,20 +26,11 @@
   if (state.Hits.CanvasState == HitOutside) TestToolbar(state);
   ForgetReleasesOffTheButtons(state);
   DragMargins(state);
-  if (state.Hits.CanvasState == HitInside) ClearClickStates(state);
-  // A button's click acts in its own pass only, also while the right button is held on the
-  // canvas after it; the strips keep their states there.
-  if (state.Hits.CanvasState == HitRightButton || state.Hits.CanvasState == HitBothButtons)
-    ClearButtonStates(state);
 }
 
 // A left press on the canvas places the text cursor or stamps a picture. False when the pass
 // ends early.
 bool RunLeftPress(EditorState& state) {
-  if (state.Hits.CanvasState != HitLeftButton) {
-    EndPicturePress(state);
-    return true;
-  }
   if (state.Documents.PictureMode == PictureOff && state.Paint.ToolMode == TextTool)
     PlaceCursorAtPointer(state);
   if (state.Documents.PictureMode == PictureStamping && !StampPicture(state)) return false;
@@ -45,8 +38,19 @@
   return true;
 }
 
+// Whether any toolbar button was clicked in this pass, found with one branch: of the release
+// states only HitClicked has its bit set.
+bool AnyButtonClicked(const HitStatesRecord& hits) {
+  const int states = hits.PaintButtonState | hits.PictureButtonState | hits.FlowButtonState |
+                     hits.NewButtonState | hits.LoadButtonState | hits.RpgButtonState |
+                     hits.SaveButtonState | hits.NameFieldState;
+  return (states & HitClicked) != 0;
+}
+
 // The toolbar commands clicked in this pass, in their order. False when the pass ends early.
 bool RunToolbarCommands(EditorState& state) {
+  // Most passes off the canvas have no click.
+  if (!AnyButtonClicked(state.Hits)) return true;
   if (state.Hits.PaintButtonState == HitClicked) ClickPaintButton(state);
   if (state.Hits.PictureButtonState == HitClicked) ClickPictureButton(state);
   if (state.Hits.FlowButtonState == HitClicked) ClickFlowButton(state);
@@ -56,6 +60,30 @@
   if (state.Hits.SaveButtonState == HitClicked) SaveVrn(state);
   if (state.Hits.NameFieldState == HitClicked) EditFileName(state);
   return true;
+}
+
+// The part of the pass that hangs on the canvas state, which is read once for all of it. On the
+// canvas the button states are cleared, so the toolbar commands are looked at off it only.
+// False when the pass ends early.
+bool RunByCanvasState(EditorState& state) {
+  switch (state.Hits.CanvasState) {
+    case HitLeftButton:
+      return RunLeftPress(state);
+    case HitInside:
+      ClearClickStates(state);
+      EndPicturePress(state);
+      return true;
+    case HitRightButton:
+    case HitBothButtons:
+      // A button's click acts in its own pass only, also while the right button is held on the
+      // canvas after it; the strips keep their states there.
+      ClearButtonStates(state);
+      EndPicturePress(state);
+      return true;
+    default:  // HitOutside
+      EndPicturePress(state);
+      return RunToolbarCommands(state);
+  }
 }
 
 void RunPerPassUpdates(EditorState& state) {
@@ -78,7 +106,7 @@
   state.Text.MarginGuide = NoMarginGuide;
   TestCanvas(state);
   RunCanvasSteps(state);
-  if (!RunLeftPress(state) || !RunToolbarCommands(state)) return PassEnd::LoopHead;
+  if (!RunByCanvasState(state)) return PassEnd::LoopHead;
   RunPerPassUpdates(state);
   RunOverlayPhase(state);
   if (!state.device.KeyAvailable()) return PassEnd::PollPoint;
